The application object's source repeats itself. Each of the three ApplicationHandle methods looks up the current AppDelegate and handles the empty slot in its own wording. The director lookup is spelled out in four AppDelegate methods, a wrapper only passes its argument on to engine::Window::open, and the launch method fills in window options between its steps. Please remove this repetition, so that the empty-slot rule is stated once and the launch reads as a sequence of steps. Behaviour must stay as it is: an empty slot still reports a failed launch and ignores background and foreground calls, and the launch order does not change.

The three ApplicationHandle methods do the same job in two styles. The launch method stores AppDelegate::instance() in a local and returns app && app->applicationDidFinishLaunching(), while the background and foreground methods declare the pointer inside an if. The rule is identical in all of them: forward the call when the slot holds an object, otherwise do nothing, which for the launch means returning false. A reader has to compare three bodies to find that out, and a change to the rule has to be made three times.

The other repetition is in AppDelegate itself. engine::Director::instance() is written in the destructor, in the launch and in both the background and foreground methods, twice through a local reference and twice inline. The launch also declares a WindowOptions, sets its title and surface, and only then reaches the call that matters, viewFactory_. That setup sits at a lower level than the steps around it, such as markFirstLaunch and restartMusic, which are already named helpers.

For the forwarding I want one function template, callOwner, in the unnamed namespace. It takes a pointer to an AppDelegate member function, deduces its return type as Result, and returns either the result of the call or Result(). For the launch, Result is bool, so the fallback is false. For the other two it is void, and void() is a valid expression of type void, so the same conditional expression compiles for both without a specialisation or an if constexpr.

Two concrete cases show that the handle keeps its results. With an empty slot, AppDelegate::instance() gives nullptr. The present launch method short-circuits and returns false, and callOwner picks bool(), which is also false. With an empty slot and a background call, the present if fails and nothing runs, and callOwner evaluates void(), which has no effect. With an object in the slot, both versions call the same member once, and the launch passes its return value through.

I considered a null object instead, meaning a do-nothing Application that the handle would use when the slot is empty. It would need another class with three overrides just to remove three short checks, so the file would end up longer and the rule would still be spread over three methods. A macro would be short, but it would hide the return type. The member pointer keeps each handle method to one line that names the AppDelegate method it forwards to.

The lookup should stay inside callOwner and happen on every call. The handle exists so that the host can keep it while the object in the slot is replaced, and a pointer remembered between calls would dangle after the next initNativeSide. Taking a member pointer rather than an object pointer makes this natural, because the caller of callOwner never holds the AppDelegate itself.

For the director, a small accessor named director() in the same namespace replaces the four spelled-out lookups. Because it has the name that the locals have now, the method bodies read almost the same as before. The locals have to go in the same step, since a local called director would hide the function. Calling the accessor several times in the launch is fine, because Director::instance() returns a reference to the one director every time.

The destructor needs a closer look, because the order of evaluation shifts slightly. Today it fetches the director before it tests view_. With the accessor inside the condition, an object whose view_ is null no longer fetches the director at all. The present code makes no use of the reference in that case, so what happens to the director's view is the same. When view_ is set, the comparison with director().view() still decides whether setView(nullptr) is called, so a view set later by someone else is still left in place.

The window options move into launchWindowOptions(), which sets the same title and surface from the same AppDelegate constants and leaves the remaining fields at their defaults. It is still called only when the director has no view. If the host has already set one, the branch is skipped as before, no options are built, and view_ stays null. If there is none, viewFactory_ receives options titled kViewTitle, and the view it returns goes into view_ and then to the director.

The openWindow wrapper can go completely. Its one job is to turn the unique_ptr to Window that Window::open returns into a unique_ptr to View, and std::function already performs that implicit conversion when it calls its target. Window::open is a static member with a single overload and the same parameter type, so the constructor can pass it to viewFactory_ directly. setViewFactory replaces the default in the same way whatever the default was, so a test that installs its own factory is unaffected.

One comment becomes ambiguous along the way. The note above runWithScene says that the second call makes the scene, meaning the trailing parentheses after sceneFactory(Route::SplashScreen). Once director() stands at the start of that line, the line holds one more call and the count misleads. I would reword it to say that calling the returned factory makes the scene. The important part stays: this happens only after the view and the picture density are set, and that order does not move.

Tests should pin down the handle on both sides of the rule: false from the launch and no effect from the other two while the slot is empty, and forwarding to the newest object after a second initNativeSide. The empty case has to run before anything fills the slot in that process. For the launch, a factory that records its WindowOptions can check the title and surface, and a director that already has a view should leave the factory uncalled. The existing launch tests probably cover much of this already, and they should pass without any change.

@@ -18,8 +18,16 @@
   return slot;
 }
 
-std::unique_ptr<engine::View> openWindow(const engine::WindowOptions& options) {
-  return engine::Window::open(options);
+engine::Director& director() {
+  return engine::Director::instance();
+}
+
+// What the launch asks of the view factory; everything but title and surface keeps its default.
+engine::WindowOptions launchWindowOptions() {
+  engine::WindowOptions options;
+  options.title = AppDelegate::kViewTitle;
+  options.surface = AppDelegate::kSurfaceAttributes;
+  return options;
 }
 
 // Later launches return before any write; the first flushes at once, so the mark does not wait for
@@ -39,6 +47,15 @@
   audio.setMusicVolume(isMusic ? AppDelegate::kMusicOnVolume : 0.0f);
 }
 
+// Calls `method` on the object in the slot, looked up afresh each time since initNativeSide may
+// have replaced it. An empty slot gives Result(): false, a failed launch, for the bool method, and
+// no effect for the void ones.
+template <class Result>
+Result callOwner(Result (AppDelegate::*method)()) {
+  AppDelegate* app = AppDelegate::instance();
+  return app ? (app->*method)() : Result();
+}
+
 }  // namespace
 
 AppDelegate& AppDelegate::initNativeSide() {
@@ -53,55 +70,49 @@
   return ownerSlot().get();
 }
 
-AppDelegate::AppDelegate() : viewFactory_(openWindow) {
+AppDelegate::AppDelegate() : viewFactory_(engine::Window::open) {
   engine::setStateProvider(globalsAsJson);
 }
 
 AppDelegate::~AppDelegate() {
-  engine::Director& director = engine::Director::instance();
   // The director holds only a raw pointer, and view_ is freed right after this body. A view that
   // someone else has set since is left in place.
-  if (view_ && director.view() == view_.get()) director.setView(nullptr);
+  if (view_ && director().view() == view_.get()) director().setView(nullptr);
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
-  engine::Director& director = engine::Director::instance();
   // When the host has already set a view, view_ stays null and the destructor leaves the director
   // alone.
-  if (!director.view()) {
-    engine::WindowOptions options;
-    options.title = kViewTitle;
-    options.surface = kSurfaceAttributes;
-    view_ = viewFactory_(options);
-    director.setView(view_.get());
+  if (!director().view()) {
+    view_ = viewFactory_(launchWindowOptions());
+    director().setView(view_.get());
   }
-  director.setDisplayStats(false);
-  director.setAnimationInterval(kFrameInterval);
+  director().setDisplayStats(false);
+  director().setAnimationInterval(kFrameInterval);
   usePictureDensity();
   markFirstLaunch();
   restartMusic();
-  // The second call makes the scene, only now that the view and picture density are set.
-  director.runWithScene(sceneFactory(Route::SplashScreen)());
+  // Calling the returned factory makes the scene, only now that the view and picture density are
+  // set.
+  director().runWithScene(sceneFactory(Route::SplashScreen)());
   return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-  engine::Director::instance().stopAnimation();
+  director().stopAnimation();
 }
 void AppDelegate::applicationWillEnterForeground() {
-  engine::Director::instance().startAnimation();
+  director().startAnimation();
 }
 
 bool ApplicationHandle::applicationDidFinishLaunching() {
-  AppDelegate* app = AppDelegate::instance();
-  // An empty slot reports a failed launch.
-  return app && app->applicationDidFinishLaunching();
+  return callOwner(&AppDelegate::applicationDidFinishLaunching);
 }
 
 void ApplicationHandle::applicationDidEnterBackground() {
-  if (AppDelegate* app = AppDelegate::instance()) app->applicationDidEnterBackground();
+  callOwner(&AppDelegate::applicationDidEnterBackground);
 }
 
 void ApplicationHandle::applicationWillEnterForeground() {
-  if (AppDelegate* app = AppDelegate::instance()) app->applicationWillEnterForeground();
+  callOwner(&AppDelegate::applicationWillEnterForeground);
 }
